Crowd separation picks the wrong neighbours in three situations. Agents on stacked floors push each other although one is on a bridge and the other walks beneath it. When agents are spread over a very large area, separation stops for the whole crowd, and even an agent that is off the mesh can cause this. In a dense pile, an agent reacts to whichever overlapping neighbours come first in grid order, so the push is one-sided. Agents should separate only from those on their own floor, however spread out the crowd is, and the deepest overlaps should count first.

Separation has two halves: finding the neighbours of an agent, and working out the push from each one. The rules for the push are described above `Separate` and look sound to me: walls hold, piles fan out, and head-on agents sidestep. The trouble is in the first half. `Separate` lays a dense grid over the agents, `FillGrid` sorts them into its cells, and `PushFromNeighbours` walks the nine cells around an agent. Each of these steps makes an assumption that a large or multi-storey level breaks.

The first assumption is that the ground is flat. `PushFromNeighbours` passes every on-mesh candidate to `Push`, and a `Body` carries only x and z, so nothing compares heights. The mesh settings allow several stacked walkable layers per tile, so a bridge over a road is an ordinary case. Take two agents of radius 0.5, one at (0, 0, 0) and the other at (0.2, 3, 0). Their overlap is 0.8 in x and z, so each is pushed by half of it, 0.4, although they stand three units apart vertically.

The second assumption is that the crowd covers a modest area. The grid has one slot per cell, and `Separate` returns before any push once there are more than 4 * 1024 * 1024 cells. With radius 0.5 the cell size is 1, so agents at opposite corners of a 3000 by 3000 area give 3001 by 3001 cells, which is 9006001. Every push in the crowd is then skipped, including those between two agents that stand on each other somewhere in the middle.

Agents that are off the mesh make this worse. They neither push nor get pushed, yet their positions feed `minX`, `maxX` and the other bounds, and their radius feeds `maxR`. A single agent that was added far from any polygon can therefore stretch the grid past the limit and switch separation off for everyone. `NavMeshAgent` adds its agent at the transform position, whatever that is, so I consider this reachable in a running game and not just in theory.

The third assumption is that the first sixteen overlaps are as good as any others. The walk goes from low z to high z, and from low x to high x within a row, and it returns as soon as `found` reaches `kMaxNeighbours`. Suppose sixteen agents in the row behind overlap an agent by 0.05 each, and one in its own cell overlaps it by 0.9. The function returns after the sixteenth shallow contact and never looks at the deep one. The agent drifts towards higher z while the worst overlap goes unanswered.

For the spread-out case, the smallest remedy would be to enlarge `cellSize_` until the cell count fits. That keeps the result correct, because a cell only has to be at least as wide as the largest pair reach. However, a distant agent would then make every cell huge, and a tight crowd would end up in one cell with everybody testing everybody. Raising the limit instead only moves the threshold, and it means clearing more memory on every step.

I prefer to keep the uniform grid but hash its cells into buckets. The number of buckets follows the number of agents standing on the mesh: twice that number, rounded up by `NavNextPow2`. A hundred standing agents use 256 buckets, whether they share a courtyard or stand at the corners of that 3000 by 3000 area. The existing `cellStart_`, `cellItems_`, `agentCell_` and `cellFill_` buffers serve this layout as they are, so the class needs no new members.

Hashing brings one trap. Unrelated cells can share a bucket, and two of the nine cells around an agent can share one as well. Without care, the same neighbour would then be met twice and pushed from twice. So the walk compares a candidate's own cell with the cell it is visiting and skips any mismatch. A neighbour belongs to exactly one cell and is counted once at most. I do this check after the distance test, which already discards most strangers.

For floors, the natural limit is `agentHeight`, since the mesh is probably built with at least that much clearance under a walkable surface. A plain height limit would be wrong for wide agents on a ramp, though. Two agents of radius 2 that stand 2.5 apart across 45 degree ground differ by about 2.5 in height, so a limit of 2 would stop them from separating on the same slope. I therefore allow the larger of `agentHeight` and the horizontal distance times the steepest walkable grade. In the bridge example that limit is 2, the height difference is 3, and neither agent is pushed.

This slope allowance leaves an ambiguous case. A very wide agent on a bridge and one below it, far apart horizontally but still overlapping, can differ by no more than a ramp would explain, and they still push each other. I accept this, because heights alone cannot separate that case from a real slope, and agents of radius 0.5 never come near it: their distance while overlapping is below 1, so at 45 degrees `agentHeight` decides. I clamp the slope to 80 degrees so that the tangent stays finite.

For the cap, the walk now visits all nine cells and collects contacts, keeping the sixteen with the greatest depth. Once the list is full, a deeper contact replaces the shallowest one, and equal depth changes nothing. The pushes are applied afterwards, in list order. In the example with sixteen shallow contacts and one of 0.9, the deep one takes a place and contributes. The cost is that a large pile no longer ends the walk early. Remembering which entry is shallowest keeps that to a single comparison for most surplus candidates.

I want an ordinary crowd to behave exactly as before. With every agent on the mesh, all on one floor, no more than sixteen overlaps each and an extent under the old limits, the grid origin, the cell size and the cell of each agent come out the same. The nine cells are visited in the same order, and agents within a bucket stay in index order, so the same pushes are summed in the same sequence. Behaviour changes only where the neighbour choice was wrong, or where off-mesh agents used to shift the grid.

A few boundaries need attention. `disp` has to be cleared before an off-mesh agent is skipped, otherwise an old push could survive. With fewer than two agents standing there is nothing to separate, and returning early also avoids computing an extent from the 1e30 starting bounds. Grid coordinates are clamped as floats before the conversion to int, and a side stops at 1 << 20 cells. Beyond that, distant agents merely share the last cell, which costs time but loses no neighbour, because the distance test still decides.

Tests should pin down each case separately. Two agents stacked on different floors should keep their x and z after several updates, while the same pair on one floor should part. An overlapping pair should also part when a third agent stands thousands of units away, and when an off-mesh agent is that far off. For the pile, an agent with more than sixteen overlaps should respond to the deepest one even when it lies on the high-z side. A small flat crowd compared step by step with its present positions would guard the unchanged case.

@@ -17,7 +17,11 @@
 constexpr float kPlaceRadius = 5.0f;    // how far an agent may be put back on the mesh
 constexpr float kCornerRefresh = 0.5f;  // seconds between corner refreshes on a straight run
 constexpr float kPartialReplan = 1.0f;  // seconds between new tries for a partial path
-constexpr int kMaxNeighbours = 16;
+constexpr int kMaxNeighbours = 16;              // overlaps one agent answers per step
+constexpr int kMaxGridSide = 1 << 20;           // cells; agents beyond share the last one
+constexpr std::size_t kBucketsPerAgent = 2;     // separation buckets, before rounding up
+constexpr float kSteepestSlope = 80.0f;         // degrees; keeps the grade of a slope finite
+constexpr float kRadPerDegree = 0.0174532925f;
 constexpr float kHeldByWall = 0.5f;  // cosine: a push within 60 degrees of the wall's way
 constexpr float kSidestep = 0.5f;    // of the overlap, to the right of the heading
 
@@ -28,6 +32,66 @@
     float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Cells along one side of a separation grid that covers `extent`.
+int GridSide(float extent, float cellSize) {
+    return int(std::min(extent / cellSize, float(kMaxGridSide - 1))) + 1;
+}
+
+// The cell along one side of the grid, `offset` away from the grid's origin.
+int GridCoord(float offset, float cellSize, int side) {
+    return int(std::clamp(offset / cellSize, 0.0f, float(side - 1)));
+}
+
+// The bucket that holds a grid cell; `buckets` is a power of two. Cells that
+// have nothing to do with each other may share a bucket, so whoever reads one
+// has to check the cell of what it finds there.
+std::size_t BucketOf(int cx, int cz, std::size_t buckets) {
+    const std::uint32_t h = (std::uint32_t(cx) * 73856093u) ^ (std::uint32_t(cz) * 19349663u);
+    return std::size_t(h ^ (h >> 16)) & (buckets - 1);
+}
+
+// The most an agent climbs per unit of ground on the steepest walkable slope.
+float MaxGrade(const NavMeshBuildSettings& s) {
+    return std::tan(std::clamp(s.agentMaxSlope, 0.0f, kSteepestSlope) * kRadPerDegree);
+}
+
+// Whether two agents, `dist` apart across the ground and `rise` apart in
+// height, can touch. Less than an agent's height apart they do; wide agents on
+// one slope may stand further apart than that, as far as the slope explains.
+bool SameFloor(float rise, float dist, float agentHeight, float maxGrade) {
+    return std::fabs(rise) < std::max(agentHeight, dist * maxGrade);
+}
+
+// An overlapping neighbour: its dense index and how deep the overlap is.
+struct Contact {
+    std::size_t body = 0;
+    float depth = 0;
+};
+
+// The deepest contacts offered so far, kMaxNeighbours at most. Until the list
+// is full they stay in the order they came.
+struct Contacts {
+    Contact items[kMaxNeighbours];
+    int count = 0;
+    int shallowest = 0;  // known once the list is full
+
+    void Offer(std::size_t body, float depth) {
+        int at = count;
+        if (count < kMaxNeighbours) {
+            ++count;
+        } else {
+            if (depth <= items[shallowest].depth) return;
+            at = shallowest;
+        }
+        items[at].body = body;
+        items[at].depth = depth;
+        if (count < kMaxNeighbours) return;
+        shallowest = 0;
+        for (int i = 1; i < count; ++i)
+            if (items[i].depth < items[shallowest].depth) shallowest = i;
+    }
+};
 }  // namespace
 
 NavCrowd::Agent::Agent()
@@ -326,8 +390,14 @@
     a.vel[2] += dv[2];
 }
 
-// Agents that overlap push each other apart by half the overlap, up to
-// kMaxNeighbours of them: enough to keep a crowd from stacking, and cheap.
+// Agents that overlap on one floor push each other apart by half the overlap.
+// Each answers its kMaxNeighbours deepest overlaps: enough to keep a crowd
+// from stacking, and cheap. Agents above or below, on a bridge or in a
+// tunnel, are no neighbours.
+// The neighbours come from a uniform grid over the agents on the mesh. Its
+// cells are hashed into buckets, and the number of buckets follows the number
+// of agents, not the ground they cover: a crowd spread over a huge level costs
+// no more memory than one in a courtyard.
 // Three rules keep a dense crowd moving:
 // - an agent that a wall held back in its last move gives no way in that
 //   direction: the neighbour pushing it there takes the whole push, so a
@@ -340,64 +410,93 @@
 //   (both hugging the inside of a bend) pass instead of holding each other.
 void NavCrowd::Separate() {
     bodies_.resize(active_.size());
+    std::size_t standing = 0;  // agents on the mesh
     float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f, maxR = 0.1f;
     for (std::size_t i = 0; i < active_.size(); ++i) {
         Agent& a = *active_[i];
         bodies_[i] = {a.pos[0],     a.pos[2],   a.params.radius, a.vel[0], a.vel[2], a.heading[0],
                       a.heading[1], a.block[0], a.block[1],      a.slot,   a.onMesh};
+        a.disp[0] = a.disp[1] = a.disp[2] = 0;
+        // An agent off the mesh takes no part, so it must not stretch the grid.
+        if (!a.onMesh) continue;
+        ++standing;
         minX = std::min(minX, a.pos[0]);
         maxX = std::max(maxX, a.pos[0]);
         minZ = std::min(minZ, a.pos[2]);
         maxZ = std::max(maxZ, a.pos[2]);
         maxR = std::max(maxR, a.params.radius);
-        a.disp[0] = a.disp[1] = a.disp[2] = 0;
-    }
+    }
+    if (standing < 2) return;  // nobody to keep apart
+    // No pair reaches further than one cell, so the cells next to an agent's
+    // own hold everyone it can overlap.
     cellSize_ = 2 * maxR;
     gridMinX_ = minX;
     gridMinZ_ = minZ;
-    gridW_ = std::min(int((maxX - minX) / cellSize_) + 1, 4096);
-    gridH_ = std::min(int((maxZ - minZ) / cellSize_) + 1, 4096);
-    const std::size_t cells = std::size_t(gridW_) * std::size_t(gridH_);
-    if (cells > 4 * 1024 * 1024) return;  // agents spread over an absurd area
-    FillGrid(cells);
+    gridW_ = GridSide(maxX - minX, cellSize_);
+    gridH_ = GridSide(maxZ - minZ, cellSize_);
+    FillGrid(std::size_t(NavNextPow2(standing * kBucketsPerAgent)));
     for (std::size_t i = 0; i < active_.size(); ++i)
         if (bodies_[i].onMesh) PushFromNeighbours(i, *active_[i]);
 }
 
-void NavCrowd::FillGrid(std::size_t cells) {
-    cellStart_.assign(cells + 1, 0);
-    agentCell_.resize(bodies_.size());
+// Sorts the agents on the mesh by the bucket of their cell: bucket c holds
+// cellItems_[cellStart_[c]] up to cellItems_[cellStart_[c + 1]], in the order
+// of their dense indices. Agents off the mesh are in no bucket.
+void NavCrowd::FillGrid(std::size_t buckets) {
+    cellStart_.assign(buckets + 1, 0);
+    agentCell_.assign(bodies_.size(), -1);
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        if (!bodies_[i].onMesh) continue;
         int cx, cz;
         CellOf(bodies_[i], cx, cz);
-        agentCell_[i] = cz * gridW_ + cx;
+        agentCell_[i] = int(BucketOf(cx, cz, buckets));
         ++cellStart_[std::size_t(agentCell_[i]) + 1];
     }
-    for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-    cellItems_.resize(bodies_.size());
+    for (std::size_t c = 0; c < buckets; ++c) cellStart_[c + 1] += cellStart_[c];
+    cellItems_.resize(std::size_t(cellStart_.back()));
     cellFill_.assign(cellStart_.begin(), cellStart_.end() - 1);
     for (std::size_t i = 0; i < bodies_.size(); ++i)
-        cellItems_[std::size_t(cellFill_[std::size_t(agentCell_[i])]++)] = int(i);
+        if (agentCell_[i] >= 0)
+            cellItems_[std::size_t(cellFill_[std::size_t(agentCell_[i])]++)] = int(i);
 }
 
 void NavCrowd::CellOf(const Body& b, int& cx, int& cz) const {
-    cx = std::clamp(int((b.x - gridMinX_) / cellSize_), 0, gridW_ - 1);
-    cz = std::clamp(int((b.z - gridMinZ_) / cellSize_), 0, gridH_ - 1);
+    cx = GridCoord(b.x - gridMinX_, cellSize_, gridW_);
+    cz = GridCoord(b.z - gridMinZ_, cellSize_, gridH_);
 }
 
 void NavCrowd::PushFromNeighbours(std::size_t i, Agent& agent) const {
     const Body& a = bodies_[i];
-    int cx, cz, found = 0;
+    const float agentHeight = world_.settings().agentHeight;
+    const float maxGrade = MaxGrade(world_.settings());
+    const std::size_t buckets = cellStart_.size() - 1;
+    Contacts contacts;
+    int cx, cz;
     CellOf(a, cx, cz);
     for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, gridH_ - 1); ++z)
         for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, gridW_ - 1); ++x) {
-            const int c = z * gridW_ + x;
-            for (int k = cellStart_[std::size_t(c)]; k < cellStart_[std::size_t(c) + 1]; ++k) {
+            const std::size_t c = BucketOf(x, z, buckets);
+            for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
                 const std::size_t j = std::size_t(cellItems_[std::size_t(k)]);
-                if (j == i || !bodies_[j].onMesh) continue;
-                if (Push(a, bodies_[j], agent.disp) && ++found >= kMaxNeighbours) return;
+                if (j == i) continue;
+                const Body& b = bodies_[j];
+                const float dx = a.x - b.x, dz = a.z - b.z;
+                const float d2 = dx * dx + dz * dz, reach = a.radius + b.radius;
+                if (d2 >= reach * reach) continue;
+                // The bucket may serve another cell too, even another one of
+                // these nine: count each agent in its own cell only.
+                int bx, bz;
+                CellOf(b, bx, bz);
+                if (bx != x || bz != z) continue;
+                // Heights are not in Body; few candidates get this far.
+                const float dist = std::sqrt(d2);
+                const float rise = active_[j]->pos[1] - agent.pos[1];
+                if (!SameFloor(rise, dist, agentHeight, maxGrade)) continue;
+                contacts.Offer(j, reach - dist);
             }
         }
+    for (int n = 0; n < contacts.count; ++n)
+        Push(a, bodies_[contacts.items[n].body], agent.disp);
 }
 
 // The push on `a` from `b`, added to `disp`; false when they do not overlap.
